When the agent's service mode cannot be read yet, nonsrvMutexLock treats the request as outside service mode and waits about 3 seconds for a busy mutex. If another thread learns in the meantime that service mode is on, the waiting request still sits out its tries and can fail with -1, although service mode needs no lock. A caller that passes held should then stop waiting soon and get 0 with held false, as in known service mode. Callers without held, and oxtMutexTryLock, should keep waiting as they do today.

nonsrvMutexLock decides about service mode exactly once, before it starts to wait. If getServiceMode answers 1, it traces that it is in service mode and returns 0 without a lock. Otherwise it calls oxtMutexTryLock, and from then on the mode plays no part. That is fine while the answer is final, but the answer 0 has two meanings: the mode is known to be off, or it could not be read this time.

The second meaning causes the problem. g_srvmod stays -1 until a read succeeds, and the header promises that the next call tries again after a failed read. So one request can fail its read, start waiting for the mutex, and be overtaken by another request whose read succeeds and stores 1. From that moment new requests skip the lock, while the first one still queues for it. If the mutex stays busy, the first request fails, although the same request made a moment later would succeed at once.

Take a request whose read fails, so g_srvmod is -1, and a mutex that another thread holds throughout. Suppose a third thread stores 1 about 250 ms after the first try. Today the waiting request goes through all 30 tries, each followed by a sleep of 100 ms, and returns -1 after about 3 seconds with held false. With the new behaviour it wakes from its third sleep at about 300 ms, loads 1 from g_srvmod, and returns 0 with held false.

For comparison, take a mode that is already known to be 0 and the same busy mutex. Today that gives 30 tries and -1. It still does afterwards, because a stored mode is not reset, so the load between tries keeps giving 0. The only extra cost is one atomic load after each 100 ms sleep, which is negligible.

The wait loop lives in oxtMutexTryLock, and I cannot simply teach that function about service mode. Its header comment says that it locks in every mode, and the shared memory code in oxtShm.cpp returns its result directly as its own. If it answered 0 without a lock, that code would believe it holds a mutex that it does not hold. So the loop moves into an internal function, waitForMutex, which takes a flag for whether service mode may end the wait, and oxtMutexTryLock passes false.

The internal function needs three outcomes, because 0 and -1 cannot tell a lock from a wait that became pointless. I use a small enum class, LockEnd, with Locked, Failed and ServiceMode. oxtMutexTryLock maps Locked to 0 and everything else to -1, and with its flag false it can only see Locked or Failed. nonsrvMutexLock maps Failed to -1 and the other two to 0, and it sets held only for Locked.

Copying the loop into nonsrvMutexLock would avoid the enum, but then the retry count, the sleep and the trace texts would exist twice. One of those texts is deliberately misspelled because log filters look for it, so a second copy could easily drift. Another option is to call getServiceMode again between tries. That could mean up to 30 upcalls from one blocked request whenever the object manager is not answering, which is the situation in which the mode is unknown. Reading g_srvmod is enough to notice what another thread has learned, and it never calls out.

The held pointer needs care, since it may be null. A caller that passes null has no way to learn that it got 0 without a lock, and mutexUnlock defaults its held parameter to true. If such a caller left the wait early, its later mutexUnlock could release a mutex that another thread owns. So the early exit applies only when held is not null, and a caller without it waits as it does now. The entry check in nonsrvMutexLock still returns 0 for such callers when the mode is already 1, and I leave that alone.

The store code in oxtFsStore.cpp fits the new result without changes. It passes &held, takes a result of 0 as success, and hands held to mutexUnlock afterwards. With held false, mutexUnlock only traces and unlocks nothing, so the thread that really owns the mutex keeps it. To that code, leaving the wait looks the same as finding service mode on at entry.

The check belongs directly after the usleep, before the counter is raised and the retry line is traced. That way the log does not announce a retry that never happens. It also covers the last sleep: if the mode is learned during the sleep after the 30th try, the request gets 0 instead of -1. A mode that is stored between the entry check and the first try needs no extra test. Either the mutex is free and the request holds it, which is harmless, or the mutex is busy and the check after the first sleep catches it.

If the mutex becomes free during the same sleep in which the mode is learned, the check wins and the request leaves without the lock. That is consistent, because requests that arrive after the mode is known do not take it either. A request that already got the lock before the mode was learned keeps it, with held true, and releases it normally.

The trace lines of the normal paths keep their texts and their order, and both functions still pass their own name down, so the lines appear under the names they have now. The early exit writes the same "_OUT_ now is ServiceMode." line that the entry check uses, so anyone who reads the log finds one text for one outcome. The errno in the trylock failure line is a separate matter, since pthread functions return their error code, and I leave that line as it is.

A test can use g_srvmod, which the header declares. It should set it to -1, use a context that cannot carry an upcall so that the read fails, keep the mutex locked, and store 1 from a second thread after a few hundred milliseconds. It should expect 0, held false, an elapsed time well below 3 seconds, and a mutex that is still locked after mutexUnlock with that held. The same set-up without held should still give -1, and so should oxtMutexTryLock. A busy mutex with g_srvmod at 0 should also still end in -1.

@@ -1,9 +1,11 @@
 /*
  * Reads the agent's service mode once through an object manager upcall and keeps it for the
  * process, and wraps pthread mutexes in bounded lock attempts. nonsrvMutexLock asks getServiceMode
- * first: in service mode it takes no lock and reports held false. It hands off to oxtMutexTryLock
- * otherwise. The held flag is what mutexUnlock needs, so that a mode learned between lock and
- * unlock cannot make it release a mutex never taken.
+ * first: in service mode it takes no lock and reports held false. Otherwise it waits for the mutex
+ * with the same bounded tries as oxtMutexTryLock, but a caller that passes held stops waiting, with
+ * held false, once another thread has learned that service mode is on. The held flag is what
+ * mutexUnlock needs, so that a mode learned between lock and unlock cannot make it release a mutex
+ * never taken.
  */
 #include "oxtService.h"
 
@@ -15,6 +17,7 @@
 #include "oxtWait.h"
 
 // Stays -1 until a read succeeds. getServiceMode then stores 0 or 1 and nothing resets it.
+// waitForMutex looks at it between two tries, to notice a mode that another thread has learned.
 std::atomic<int> g_srvmod{-1};
 
 namespace {
@@ -51,6 +54,13 @@
     return byte;
 }
 
+// How a bounded wait for a mutex ended. Only Locked leaves the mutex with the caller.
+enum class LockEnd {
+    Locked,
+    Failed,      // busy through all tries, or refused by pthread_mutex_trylock
+    ServiceMode, // service mode became known during the wait, so no lock is needed any more
+};
+
 } // namespace
 
 // Every failure, including a null cInfo, answers 0, so callers act as outside service mode.
@@ -76,32 +86,49 @@
     return mode;
 }
 
-int oxtMutexTryLock(const char *function, pthread_mutex_t *mutex) {
+namespace {
+
+// The wait behind oxtMutexTryLock and nonsrvMutexLock, traced in the name of either. With
+// leaveInServiceMode it ends early when g_srvmod turns to 1. It reads only the stored mode and
+// makes no upcall of its own: a blocked request would otherwise repeat a failing one at each try.
+LockEnd waitForMutex(const char *function, pthread_mutex_t *mutex, bool leaveInServiceMode) {
     // Only EBUSY counts as a try. With the header's 30 tries 100 ms apart, the wait is about 3
-    // seconds before -1.
+    // seconds before it ends as Failed.
     for (int tries = 0; tries < OXT_WAIT_TRIES;) {
         OXT_TRACE_AS(function, "pthread_mutex_trylock()");
         const int rc = pthread_mutex_trylock(mutex);
         if (rc == 0) {
             OXT_TRACE_AS(function, "pthread_mutex_trylock() success");
             OXT_TRACE_AS(function, "_OUT_");
-            return 0;
+            return LockEnd::Locked;
         }
         // Any other result ends at once, without retrying.
         if (rc != EBUSY) {
             OXT_TRACE_FAIL_AS(function, "pthread_mutex_trylock() Failure!! errno=[%d]", errno);
             OXT_TRACE_AS(function, "_OUT_");
-            return -1;
+            return LockEnd::Failed;
         }
         OXT_TRACE_AS(function, "pthread_mutex_trylock() EBUSY...");
         usleep(OXT_WAIT_MICROS);
+        // Asked after each sleep, the last one included, and before the next try is announced.
+        if (leaveInServiceMode && g_srvmod.load() == 1) {
+            OXT_TRACE_AS(function, "_OUT_ now is ServiceMode.");
+            return LockEnd::ServiceMode;
+        }
         ++tries;
         OXT_TRACE_AS(function, "pthread_mutex_trylock() retry(%d)", tries);
     }
     // "Failre" is how the line has always been written; log filters look for it.
     OXT_TRACE_FAIL_AS(function, "pthread_mutex_trylock() retry(%d) Failre!!", OXT_WAIT_TRIES);
     OXT_TRACE_AS(function, "_OUT_");
-    return -1;
+    return LockEnd::Failed;
+}
+
+} // namespace
+
+int oxtMutexTryLock(const char *function, pthread_mutex_t *mutex) {
+    // Its callers need the mutex in every mode, so service mode does not end this wait.
+    return waitForMutex(function, mutex, false) == LockEnd::Locked ? 0 : -1;
 }
 
 int oxtMutexUnlock(const char *function, pthread_mutex_t *mutex, bool held) {
@@ -127,10 +154,14 @@
         OXT_TRACE("_OUT_ now is ServiceMode.");
         return 0;
     }
-    const int rc = oxtMutexTryLock(__func__, mutex);
+    // getServiceMode also answers 0 while the mode cannot be read, so another thread may still learn
+    // during the wait that service mode is on. Only a caller that passes held can tell a 0 without a
+    // lock from one with it; any other keeps waiting, or its mutexUnlock would release a mutex that
+    // it never took.
+    const LockEnd end = waitForMutex(__func__, mutex, held != nullptr);
     if (held != nullptr)
-        *held = rc == 0;
-    return rc;
+        *held = end == LockEnd::Locked;
+    return end == LockEnd::Failed ? -1 : 0;
 }
 
 void mutexUnlock(pthread_mutex_t *mutex, bool held) {
